CheckModel prepares for refusals that it usually never makes. For a sound linkage it still composes the key text of each name, number, length and reference it looks at, such as "B.lengths", and then throws all of it away. The number list alone makes eight such texts per joint. The check runs over a whole model at a time, so this cost grows with every joint a student adds.

A model that passes should compose no key text. A model that is refused must get the same refusal as today, with the same key, reason and parts, and faults must be found in the same order.

CheckModel answers whether a model can be used and in which order its joints are solved, and a refusal has to name what is at fault by its key. Today the key is composed before anything is known to be wrong. NumbersOf returns a vector of pairs whose first half is a finished std::string, and LengthsOf does the same. The calls to the name lambda pass "ground." + g.name, "drive.joint" or JointKey(j, "name"), and the loop over joints builds JointKey(j, FromKey(j)) before it looks up a single reference.

A small model shows how much of this is wasted. With two ground points and one joint named B, NumbersOf lists four numbers for the ground, six for the drive and eight for B, so it makes eighteen key strings. They are created inside initializer lists, from which vector::insert copies, so each of them exists twice. If all eighteen values are finite, the loop in CheckModel reads none of these keys.

Many of these strings are short, and a typical standard library stores short strings without a heap allocation, so I don't want to overstate the gain for a tiny model. The work is still proportional to the model and has no use on the successful path. Student joint names may also be much longer than one letter, or made of many multibyte letters, and once a key outgrows that short storage the copies do allocate. The sketch code calls CheckModel too, including on a probe model, so the check probably runs often while somebody is editing.

The cause is the type of the key, not the order of the checks. Apart from the one-word key "trace" and the cycle's text, the keys here are two halves with a dot between them: "ground" and a name, "drive" and a field, or a joint's name and a field. Both halves already exist, either as literals or as strings inside the model. It is enough to carry two std::string_view values and join them when a refusal is really made.

So I introduce a small struct Key with owner and entry, and a Text() that joins them. A second overload of Fault takes a Key and calls Text(). With that overload, the lines that refuse a bad name, a number that is not finite or a length that is not positive can stay as they are, because they only hand their key on to Fault. The reasons and their parts are therefore untouched.

I considered dropping the two lists altogether and writing checks that return at the first bad value. That would also save the vector, but it would spread one table over many conditions. The order of the table decides which fault is reported first, and that order is easy to read in its present form. Keeping NumbersOf and LengthsOf as lists of a Key and a double preserves the order plainly, and what remains is one growing vector in each, of small elements that own no heap memory.

Passing a callable that builds the key on demand would be another route. It would need a lambda at every call and a template or a std::function at every receiver, only to express "these two words with a dot". The struct says the same thing with less machinery, and it can be stored in a list.

References need slightly different treatment. The pointOf lambda takes a key today only so that it can refuse an unknown name, and its callers pass "drive.pivot", the joint's key or "trace". Since "trace" has no second half, it does not fit Key. I could let an empty half mean "no dot", but that would be wrong: an empty ground name is refused today under "ground." and an empty joint name under ".name", and both dots have to stay.

Instead, pointOf becomes a pure lookup that returns std::optional<std::size_t>, and a helper NoPoint makes the refusal for a name that no point has. Each caller then supplies its key only in the branch that refuses. The code after the pivot lookup uses pivot.value(), which std::optional offers as well, so the comparison with layout.driven and the assignment to layout.pivot need no change. The joint loop and the trace loop call point.value() in the same way.

The name index copies every name into a std::map<std::string, std::size_t, std::less<>>. These are not keys of refusals, but they are copies of the same kind, and the index can view the names just as safely. With std::string_view as the map's key type, ordering is still by the characters, so lookups and the detection of duplicates behave as before. The transparent comparator is no longer needed, because a std::string converts cheaply to a view.

Views raise the question of lifetime. All of them point either to string literals or to names inside the const Model& that CheckModel receives. That model lives at least until the call returns, even when a caller passes a temporary, and nothing in the check modifies it. The loops bind ground points and joints by reference, so no view refers to a copy made for the loop. A refusal owns its key, because Text() returns a std::string that is moved into it, so nothing that leaves the function refers back to the model.

Two inputs show that the results stay the same. If joint B is a dyad with lengths 3 and -1, LengthsOf yields the first length, which passes, and then the second. The refusal today has the key "B.lengths" and the part -1. Under the new lines the same entry holds the halves "B" and "lengths", Fault joins them to "B.lengths", and the part is again -1. If a dyad C names a missing point Z in its from, the key today is built before the lookup and is "C.from". Afterwards the lookup returns an empty optional first, and only then does JointKey produce "C.from".

The exact key text matters outside this function. The point panel of the editor calls JointKey with words such as "lengths", "along" and "through", probably to match a refusal to its box. JointKey itself therefore stays as it is, and Key::Text() has to give the same characters for a joint's name and field. Both put a single dot between the two halves and add nothing else.

A test should pin down the keys rather than the cost. One case per source of a key would do: an empty ground name, a duplicate joint name, a NaN in drive.through, a zero length of a slider joint, an unknown pivot, an unknown reference of a point joint under "on", and an unknown traced name under "trace". A model with two faults, for example a NaN angle on an early joint and a negative length on a later one, fixes the order. Running such cases under an address sanitizer would also check that the views never outlive the model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "numeric/finite.h"
@@ -23,6 +24,34 @@
     return Refusal::OfBox(std::move(key), sim::Phrase{reason, std::move(parts)});
 }
 
+// A value's key as its two halves, e.g. "B" and "lengths", which view literals or names held by
+// the model. They are joined only for a refusal, so a model that passes composes no key.
+struct Key {
+    std::string_view owner;   // "ground", "drive" or a joint's name
+    std::string_view entry;
+
+    // Always with the dot, even when a half is empty.
+    std::string Text() const
+    {
+        std::string text(owner);
+        text += '.';
+        text += entry;
+        return text;
+    }
+};
+
+Refusal Fault(const Key& key, const char* reason, std::vector<sim::PhrasePart> parts = {})
+{
+    return Fault(key.Text(), reason, std::move(parts));
+}
+
+// The refusal of a reference, under `key`, to a name that no point has.
+Refusal NoPoint(std::string key, const std::string& name)
+{
+    return Fault(std::move(key), MECHSIM_TR_NOOP("core", "\"%1\" という点はありません"),
+                 {Plain(name)});
+}
+
 // Any byte of 0x80 or above passes. So each byte of a multibyte UTF-8 letter is accepted on its
 // own, and so is any other non-ASCII byte.
 bool IsNameStart(unsigned char c)
@@ -40,46 +69,47 @@
 }
 
 // Every number of the model with its key, for the finiteness check.
-std::vector<std::pair<std::string, double>> NumbersOf(const Model& m)
+std::vector<std::pair<Key, double>> NumbersOf(const Model& m)
 {
     // Every field is listed whatever the joint's kind, so a value that a kind ignores must still
     // be finite. Each point gives two entries under one key, x then y.
-    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<std::pair<Key, double>> numbers;
     for (const GroundPoint& g : m.ground)
-        numbers.insert(numbers.end(), {{"ground." + g.name, g.at.x}, {"ground." + g.name, g.at.y}});
+        numbers.insert(numbers.end(),
+                       {{Key{"ground", g.name}, g.at.x}, {Key{"ground", g.name}, g.at.y}});
     const Drive& d = m.drive;
-    numbers.insert(numbers.end(), {{"drive.length", d.length},
-                                   {"drive.through", d.through.x},
-                                   {"drive.through", d.through.y},
-                                   {"drive.angle", d.angle},
-                                   {"drive.start", d.start},
-                                   {"drive.end", d.end}});
+    numbers.insert(numbers.end(), {{Key{"drive", "length"}, d.length},
+                                   {Key{"drive", "through"}, d.through.x},
+                                   {Key{"drive", "through"}, d.through.y},
+                                   {Key{"drive", "angle"}, d.angle},
+                                   {Key{"drive", "start"}, d.start},
+                                   {Key{"drive", "end"}, d.end}});
     for (const Joint& j : m.joints)
-        numbers.insert(numbers.end(), {{JointKey(j, "lengths"), j.lengths[0]},
-                                       {JointKey(j, "lengths"), j.lengths[1]},
-                                       {JointKey(j, "along"), j.along},
-                                       {JointKey(j, "across"), j.across},
-                                       {JointKey(j, "length"), j.length},
-                                       {JointKey(j, "through"), j.through.x},
-                                       {JointKey(j, "through"), j.through.y},
-                                       {JointKey(j, "angle"), j.angle}});
+        numbers.insert(numbers.end(), {{Key{j.name, "lengths"}, j.lengths[0]},
+                                       {Key{j.name, "lengths"}, j.lengths[1]},
+                                       {Key{j.name, "along"}, j.along},
+                                       {Key{j.name, "across"}, j.across},
+                                       {Key{j.name, "length"}, j.length},
+                                       {Key{j.name, "through"}, j.through.x},
+                                       {Key{j.name, "through"}, j.through.y},
+                                       {Key{j.name, "angle"}, j.angle}});
     return numbers;
 }
 
 // Every length that must be positive, with its key.
-std::vector<std::pair<std::string, double>> LengthsOf(const Model& m)
+std::vector<std::pair<Key, double>> LengthsOf(const Model& m)
 {
     // Only lengths the kind uses are listed. A slider drive has no crank length, and a point
     // joint's along and across may be zero or negative.
-    std::vector<std::pair<std::string, double>> lengths;
+    std::vector<std::pair<Key, double>> lengths;
     if (m.drive.kind == DriveKind::Crank)
-        lengths.emplace_back("drive.length", m.drive.length);
+        lengths.emplace_back(Key{"drive", "length"}, m.drive.length);
     for (const Joint& j : m.joints) {
         if (j.kind == JointKind::Dyad)
             for (const double l : j.lengths)
-                lengths.emplace_back(JointKey(j, "lengths"), l);
+                lengths.emplace_back(Key{j.name, "lengths"}, l);
         if (j.kind == JointKind::Slider)
-            lengths.emplace_back(JointKey(j, "length"), j.length);
+            lengths.emplace_back(Key{j.name, "length"}, j.length);
     }
     return lengths;
 }
@@ -130,11 +160,12 @@
 sim::Refusable<Layout> CheckModel(const Model& m)
 {
     // Names: identifiers, each used once.
-    std::map<std::string, std::size_t, std::less<>> index;
+    // The index views the names in `m`, which outlives it.
+    std::map<std::string_view, std::size_t> index;
     // Names enter the index in the layout's order: ground points, the drive's joint, then the
     // joints. emplace reads index.size() before inserting, so the first ground point gets 0 and
     // each name's number is its place. A duplicate is refused at its second use.
-    auto name = [&index](const std::string& key, const std::string& n) -> std::optional<Refusal> {
+    auto name = [&index](const Key& key, const std::string& n) -> std::optional<Refusal> {
         if (!IsIdentifier(n))
             return Fault(key,
                          MECHSIM_TR_NOOP("core", "名前になりません: \"%1\"（英字か _ で始まる英数字"
@@ -146,12 +177,12 @@
         return std::nullopt;
     };
     for (const GroundPoint& g : m.ground)
-        if (auto refused = name("ground." + g.name, g.name))
+        if (auto refused = name(Key{"ground", g.name}, g.name))
             return *std::move(refused);
-    if (auto refused = name("drive.joint", m.drive.joint))
+    if (auto refused = name(Key{"drive", "joint"}, m.drive.joint))
         return *std::move(refused);
     for (const Joint& j : m.joints)
-        if (auto refused = name(JointKey(j, "name"), j.name))
+        if (auto refused = name(Key{j.name, "name"}, j.name))
             return *std::move(refused);
 
     // Finiteness is checked before positivity, so a NaN length is refused as not finite.
@@ -168,18 +199,18 @@
     layout.driven = m.ground.size();
     // Joint k sits at g + k, since the driven joint takes place g - 1, which is `driven`.
     const std::size_t g = layout.driven + 1;
-    auto pointOf = [&index](const std::string& key,
-                            const std::string& n) -> sim::Refusable<std::size_t> {
+    // The place of the point named `n`, if there is one; the caller refuses under its own key.
+    auto pointOf = [&index](const std::string& n) -> std::optional<std::size_t> {
         const auto found = index.find(n);
         if (found == index.end())
-            return Fault(key, MECHSIM_TR_NOOP("core", "\"%1\" という点はありません"), {Plain(n)});
+            return std::nullopt;
         return found->second;
     };
     // A slider drive needs no pivot; layout.pivot then stays 0 and is read only for a crank.
     if (m.drive.kind == DriveKind::Crank) {
-        auto pivot = pointOf("drive.pivot", m.drive.pivot);
+        const auto pivot = pointOf(m.drive.pivot);
         if (!pivot)
-            return std::move(pivot).error();
+            return NoPoint("drive.pivot", m.drive.pivot);
         // Places below `driven` are ground points, so neither the driven joint nor any other joint
         // can be a crank's centre.
         if (pivot.value() >= layout.driven)
@@ -190,13 +221,12 @@
         layout.pivot = pivot.value();
     }
     for (const Joint& j : m.joints) {
-        const std::string key = JointKey(j, FromKey(j));
         std::array<std::size_t, 2> from{};
         // A slider is checked for one reference, the other kinds for two.
         for (std::size_t k = 0; k < (j.kind == JointKind::Slider ? 1u : 2u); ++k) {
-            auto point = pointOf(key, j.from[k]);
+            const auto point = pointOf(j.from[k]);
             if (!point)
-                return std::move(point).error();
+                return NoPoint(JointKey(j, FromKey(j)), j.from[k]);
             from[k] = point.value();
         }
         // Copying from[0] into from[1] lets the sort and the solver treat every joint as having
@@ -205,14 +235,15 @@
         if (j.kind == JointKind::Slider)
             from[1] = from[0];
         else if (from[0] == from[1])
-            return Fault(key, MECHSIM_TR_NOOP("core", "同じ点 \"%1\" を二度指しています"),
+            return Fault(JointKey(j, FromKey(j)),
+                         MECHSIM_TR_NOOP("core", "同じ点 \"%1\" を二度指しています"),
                          {Plain(j.from[0])});
         layout.from.push_back(from);
     }
     for (const std::string& n : m.trace) {
-        auto point = pointOf("trace", n);
+        const auto point = pointOf(n);
         if (!point)
-            return std::move(point).error();
+            return NoPoint("trace", n);
         // A traced point may be the driven joint or any joint, but never a ground point.
         if (point.value() < layout.driven)
             return Fault("trace", MECHSIM_TR_NOOP("core", "\"%1\" は固定点で、軌跡を描きません"),
